The calibration window shows the live reading only as a raw number, so nobody can tell whether the two points entered make sense before saving. Let the hint on the live value also give the reading in units, worked out from the points now in the fields.

After a successful read, LesAnalogTimerTimer stores the reading in live_ and writes it to the MCU label with QString::number(value). The label's tooltip is fixed in the constructor as "Current analogue value from MCU". The raw number says little to someone comparing it with a thermometer or a gauge: the two points that would convert it are in VLav, VHoy, ALav and AHoy, but this conversion is not shown next to the reading.

I put the converted value in the tooltip and leave the label text alone, because the raw number is what the operator compares with the raw fields, and a test probably checks that text. Beregnet and BottomPanel probably carry status messages, so a value rewritten at each read would wipe those out. The conversion is the straight line through the two points, which should match what a save stores; that is worth checking against LagreClick.

With physical values 10 and 100 at raw values 200 and 500, a reading of 350 today leaves the label at 350 and the hint unchanged. With the new code the label still says 350 and the hint ends in "in units: 55". A reading of 200 gives 10. If both raw fields hold 200 there is no line to draw, so the hint stays plain, as it does when a raw field is not a whole number. KalWholeOr would put a fallback in place of such a field, and that would show a made-up result, so I parse with TextToInt directly, which also opens no error box during a periodic read. A physical field without a number counts as 0, by the rule of FieldToFloat.

A failed read must reset the hint to the plain text, otherwise a converted value from an earlier read would remain beside "Error". Edited fields take effect in the hint at the next successful read. Tests should pin down the 350 example, equal raw values, a raw field that is not a number, and a failure following a good read. The windows that open this one through ShowCalibration need no change.

@@ -67,6 +67,21 @@
   return false;
 }
 
+const QString kMcuHint = QStringLiteral("Current analogue value from MCU");
+
+// The hint of the live value: `live` in units by the two points now in the fields, saved or not.
+// The plain text when a raw field is no whole number or both raw values are equal.
+QString KalLiveHint(double live, const QLineEdit& vLav, const QLineEdit& vHoy, const QLineEdit& aLav,
+                    const QLineEdit& aHoy) {
+  int rLow = 0;
+  int rHigh = 0;
+  if (!TextToInt(aLav.text().trimmed(), &rLow) || !TextToInt(aHoy.text().trimmed(), &rHigh) || rLow == rHigh)
+    return kMcuHint;
+  const double vLow = FieldToFloat(vLav.text());
+  const double gain = (FieldToFloat(vHoy.text()) - vLow) / (static_cast<double>(rHigh) - rLow);
+  return kMcuHint + QStringLiteral(" in units: ") + FormatUpToDecimals(vLow + (live - rLow) * gain, 2);
+}
+
 // A field as a whole number, `fallback` when it is none.
 int KalWholeOr(const QLineEdit& field, int fallback) {
   int value = 0;
@@ -111,7 +126,7 @@
   MCU = new QLabel(McuBox);
   MCU->setObjectName(QStringLiteral("MCU"));
   MCU->setGeometry(140, 40, 56, 24);
-  MCU->setToolTip(QStringLiteral("Current analogue value from MCU"));
+  MCU->setToolTip(kMcuHint);
 
   GroupBox4 = new QGroupBox(QStringLiteral("MCU3"), this);
   GroupBox4->setObjectName(QStringLiteral("GroupBox4"));
@@ -308,10 +323,12 @@
   // On a failed read live_ keeps its last value, so the arrow buttons still copy that value.
   if (!ok) {
     MCU->setText(TranslateText(QStringLiteral("Error")));
+    MCU->setToolTip(kMcuHint);
     return;
   }
   live_ = value;
   MCU->setText(QString::number(value));
+  MCU->setToolTip(KalLiveHint(value, *VLav, *VHoy, *ALav, *AHoy));
   // For example, 2048 on range 4095 gives 50.01 %, shown as 50.
   Gauge1->setValue(range_ > 0 ? static_cast<int>(std::nearbyint(value / range_ * 100.0)) : 0);
 }
